The scene tells a platform what to paint again through `setRepaintHandler`, yet no test here installs a handler. They read only the scene's own record of what changed, so a scene that kept that record correctly but never told the platform would pass, and the window would stay stale.

Please have the tests check the areas the platform is asked for: after moved bars and other visible changes to bars, lines, background, projector view and plot, at single and double scale, with a re-shown identical plot asking for nothing, and with naive painting asking for the whole surface.

`Scene` gives a platform two ways to learn what must be painted again. One is the record it keeps itself, read through `dirty()` and `dirtyAreas()` and reset by `markPainted()`. The other is the callback passed to `setRepaintHandler`, which the header describes as called with each area, in logical pixels, that must be painted again. A windowing toolkit depends on the second, because without a request it has no reason to start a paint.

The tests exercise only the first. The `Fixture` constructor goes straight from constructing the scene to `resize` and `setUserCoordinates` without installing a handler. `AMovedBarRepaintsWhereItWasAndWhereItIsOnly` then calls `markPainted()`, moves the bar and inspects `dirty()`. `ChangesApartArePaintedApart` does the same with `dirtyAreas()`. Nothing in either test says whether a platform would have heard of the change.

Take the bar moved from x = 10 to x = 60. The present test expects a dirty box with left 10, right 60 and top 5, which is right. If the scene updated its record and skipped the callback, those expectations would still hold, and the user would go on seeing the bar at column 10. With the requests recorded, the same fault leaves an empty list, the box of the requests is empty, and comparing it with the dirty box {10, 5, 51, 30} fails.

The natural place to listen is the `Fixture`, since the painting tests already build one. Its constructor installs a handler that appends every area to a `requests` vector. The lambda captures `this`, which is safe as long as the fixture is not copied or moved, and the tests construct it in place as a local. The vector is a member with its own initialisation, so it exists before the constructor body runs and the first calls reach it.

Recording needs a fresh start at the same moment as the scene's record. If a test called only `markPainted()`, the requests made while the fixture was being set up would still be in the vector and would satisfy almost any coverage check. I therefore add `painted()`, which clears the requests and calls `markPainted()` together, and the two existing tests use it before the change they examine.

I considered comparing the vector of requests with `dirtyAreas()` element by element, but that would pin too much. The scene is free to ask for the old and the new place of a bar separately or as one box, and the `dirtyAreas()` comment only promises a few rectangles apart. What a platform needs is that the requests together cover what changed, and what keeps painting cheap is that they do not reach beyond it.

So `askedIn` cuts each request to a given area and returns the box around the pieces. `expectAskedForWhatChanged` uses it in two ways. Over the whole surface, the box of the requests has to equal the box of `dirty()`, which catches both a missing request and one that reaches outside that box. Then, for each rectangle in `dirtyAreas()`, the requests cut to that rectangle have to span it again. The second check matters when two changes lie apart, because a single large box could hide a missing piece between them.

Both sides are cut to `bounds()` before they are compared. A request or a dirty area may carry a margin that passes the edge of the surface, and whether that margin is trimmed before or after the callback is no concern of a platform. The helper also starts by expecting `dirty()` not to be empty, so that a change recorded nowhere at all cannot pass as an agreement between two empty results.

Beyond the two existing tests, I want the ordinary changes a window makes covered in one table. Each case holds a description, a change applied to a fixture and the logical place it must cover: a bar moved, raised, hidden, shown and recoloured, a line drawn, the lines cleared, a new background, the projector view, and a plot shown. The places follow from the fixture's geometry. Raising the bar from y = 5 to y = 2 with a height of 30, for example, has to cover rows 2 to 34, hence a height of 33.

The table runs at a device ratio of 1 and of 2, because the callback speaks in logical pixels while the scene snaps shapes to device pixels, and the two units agree at a ratio of 1. If device pixels leaked out at a ratio of 2, the moved bar would yield {20, 10, 102, 60}. Cut to the expected place {10, 5, 51, 30}, that leaves {20, 10, 41, 25}, and the comparison fails. The same fault at a ratio of 1 would go unnoticed.

For the cases I use plain function pointers rather than `std::function`. None of the lambdas captures anything, so they convert directly and need no further include. The plot comes from a small `SmallPlot` function, which a captureless lambda can call. The hidden bar is given a position before it is shown, so the expected place does not depend on where a shape stands that has never been moved.

Two behaviours do not fit the table. Showing an identical plot again should ask for nothing, because otherwise a window that refreshes its plot every frame would repaint for no reason; hiding the plot afterwards must ask for its place. Naive painting is documented as repainting the whole surface on every change, so moving one bar in that mode must request `bounds()`. Switching the mode off and moving the bar back must again ask for {10, 5, 51, 30}.

I expect these checks to pass with the scene as it stands. The header describes the handler and the dirty areas as reports of the same changes, and `requestRepaint` is probably the one point where both are fed. The body of that function is still worth checking, above all for the order in which it trims an area and calls the handler, although the comparisons are written so that either order is accepted.

Existing expectations stay as they are. The worked lists of primitives do not involve the handler, and the moved-bar and separate-areas tests keep every assertion and gain one call each. The comment at the top of the file describes only the primitives handed to the painter, so it has to mention the requested areas as well.

@@ -1,5 +1,6 @@
 // The scene's painting as a platform receives it: the primitives a paint
-// hands the painter, against worked lists, with no toolkit.
+// hands the painter, against worked lists, and the areas the scene asks it
+// to paint again, with no toolkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // top to bottom; a solid line across at y = 40.
 struct Fixture {
   explicit Fixture(double ratio) : scene(kWhite, kBlack) {
+    scene.setRepaintHandler([this](const PixelRect& area) { requests.push_back(area); });
     scene.resize(100, 50, ratio);
     scene.setUserCoordinates(0.0F, 0.0F, 100.0F, 50.0F);
     bars = scene.addShapeGroup(2, 15, 30 * 15);
@@ -39,8 +41,30 @@
     scene.paint(painter, area);
     return painter.all();
   }
+  // The screen shows everything so far: what is asked for starts afresh.
+  void painted() {
+    requests.clear();
+    scene.markPainted();
+  }
+  // The box around what the platform was asked to paint again within an area.
+  PixelRect askedIn(const PixelRect& area) const {
+    PixelRect all;
+    for (const PixelRect& request : requests) all = United(all, Intersected(request, area));
+    return all;
+  }
+  // After a change: the platform was asked for what the scene holds as
+  // changed, each area of it, and for nothing outside the box around it.
+  void expectAskedForWhatChanged() const {
+    EXPECT_FALSE(scene.dirty().empty());
+    EXPECT_EQ(askedIn(scene.bounds()), Intersected(scene.dirty(), scene.bounds()));
+    for (const PixelRect& area : scene.dirtyAreas()) {
+      const PixelRect onSurface = Intersected(area, scene.bounds());
+      EXPECT_EQ(askedIn(onSurface), onSurface);
+    }
+  }
   Scene scene;
   int bars = -1;
+  std::vector<PixelRect> requests;  // as the repaint handler received them
 };
 
 TEST(ScenePainting, AWholePaintInTheOrderTheLayersStand) {
@@ -86,9 +110,10 @@
 
 TEST(ScenePainting, AMovedBarRepaintsWhereItWasAndWhereItIsOnly) {
   Fixture f(1.0);
-  f.scene.markPainted();
+  f.painted();
   EXPECT_TRUE(f.scene.dirty().empty());
   f.scene.setShapeLeft(f.bars, 0, 60.0F);
+  f.expectAskedForWhatChanged();
   const PixelRect dirty = f.scene.dirty();
   EXPECT_EQ(dirty.left, 10);
   EXPECT_EQ(dirty.right(), 60);
@@ -198,7 +223,7 @@
   plot.xMax = 10.0F;
   plot.curves = {{kRed, {{0.0F, 0.0F}}, 2}};
   f.scene.showPlot(plot);
-  f.scene.markPainted();
+  f.painted();
   f.scene.setShapeLeft(f.bars, 0, 12.0F);  // the bar's band: columns 10-12, rows 5-34
   plot.curves[0].points.push_back({1.0F, 0.0F});
   f.scene.showPlot(plot);  // the plot's first columns, rows 40-49
@@ -206,6 +231,7 @@
   EXPECT_EQ(f.scene.dirtyAreas()[0], (PixelRect{10, 5, 3, 30}));
   EXPECT_EQ(f.scene.dirtyAreas()[1].top, 40);
   EXPECT_EQ(f.scene.dirtyAreas()[1].height, 10);
+  f.expectAskedForWhatChanged();
   f.scene.setShapeLeft(f.bars, 0, 30.0F);  // the band now reaches column 30: still apart
   EXPECT_EQ(f.scene.dirtyAreas().size(), 2U);
   f.scene.drawLine(0.0F, 30.0F, 99.0F, 45.0F, kBlack);  // across both: one area
@@ -219,6 +245,81 @@
                             [&](const PixelRect& r) { return Intersected(r, spot) == spot; }))
         << i;
   }
+}
+
+PlotView SmallPlot() {
+  PlotView plot;
+  plot.place = {50, 10, 41, 21};
+  plot.xMax = 10.0F;
+  plot.curves = {{kRed, {{0.0F, 0.0F}, {5.0F, 0.5F}}, 2}};
+  return plot;
+}
+
+// A platform paints again where the scene asks it to: each change asks for
+// its place, in logical pixels whatever the display's scale.
+TEST(SceneRepaints, EachChangeAsksForItsPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(Fixture&);
+    PixelRect place;
+  };
+  const Case cases[] = {
+      {"a bar moved", [](Fixture& f) { f.scene.setShapeLeft(f.bars, 0, 60.0F); }, {10, 5, 51, 30}},
+      {"a bar raised", [](Fixture& f) { f.scene.setShapeTop(f.bars, 0, 2.0F); }, {10, 2, 1, 33}},
+      {"a bar hidden", [](Fixture& f) { f.scene.setShapeVisible(f.bars, 0, false); }, {10, 5, 1, 30}},
+      {"a bar shown",
+       [](Fixture& f) {
+         f.scene.setShapeLeft(f.bars, 1, 70.0F);
+         f.scene.setShapeTop(f.bars, 1, 5.0F);
+         f.scene.setShapeVisible(f.bars, 1, true);
+       },
+       {70, 5, 1, 30}},
+      {"a bar's colour",
+       [](Fixture& f) { f.scene.setShapeBorderColor(f.bars, 0, kMagenta); },
+       {10, 5, 1, 30}},
+      {"a line drawn",
+       [](Fixture& f) { f.scene.drawLine(30.0F, 10.0F, 40.0F, 10.0F, kBlack); },
+       {30, 10, 10, 1}},
+      {"the lines cleared", [](Fixture& f) { f.scene.clearDrawing(); }, {0, 0, 100, 50}},
+      {"a background", [](Fixture& f) { f.scene.setBackground(kBlack); }, {0, 0, 100, 50}},
+      {"the projector", [](Fixture& f) { f.scene.setProjectorView(true); }, {0, 0, 100, 50}},
+      {"a plot shown", [](Fixture& f) { f.scene.showPlot(SmallPlot()); }, {50, 10, 41, 21}},
+  };
+  for (const double ratio : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (ratio > 1.0 ? ", at twice the scale" : ""));
+      Fixture f(ratio);
+      f.painted();
+      c.change(f);
+      EXPECT_EQ(f.askedIn(c.place), c.place);
+      f.expectAskedForWhatChanged();
+    }
+  }
+}
+
+TEST(SceneRepaints, TheSamePlotAsksForNothingAHiddenOneForItsPlace) {
+  Fixture f(1.0);
+  const PlotView plot = SmallPlot();
+  f.scene.showPlot(plot);
+  f.painted();
+  f.scene.showPlot(plot);
+  EXPECT_TRUE(f.askedIn(f.scene.bounds()).empty());
+  f.scene.hidePlot();
+  EXPECT_EQ(f.askedIn(plot.place), plot.place);
+  f.expectAskedForWhatChanged();
+}
+
+TEST(SceneRepaints, NaivePaintingAsksForTheWholeSurface) {
+  Fixture f(1.0);
+  f.scene.setNaivePainting(true);
+  f.painted();
+  f.scene.setShapeLeft(f.bars, 0, 60.0F);
+  EXPECT_EQ(f.askedIn(f.scene.bounds()), f.scene.bounds());
+  f.expectAskedForWhatChanged();
+  f.scene.setNaivePainting(false);
+  f.painted();
+  f.scene.setShapeLeft(f.bars, 0, 10.0F);
+  EXPECT_EQ(f.askedIn(f.scene.bounds()), (PixelRect{10, 5, 51, 30})) << "and back";
 }
 
 // Room for a graph's panel among what a window has placed.
